Every result label made during play works out its shadow's shift again and writes an empty text into both of its labels, although neither depends on which label is being made. Building the game-over display repeats work too: the size and wording of the "new best" marks are looked up in the tuning once per mark, and each board line's words are copied into both labels. Please have shared values settled once and avoid the needless text writes and copies. Looks, places, names and texts must stay as they are. A missing "new best" size or wording may warn once instead of twice.

The part of this code that runs during play is the recipe in `resultLabelTemplate`. Everything else here runs as the scene is built, but the recipe runs each time the game puts a short line over a tile. It should therefore do only what differs from one label to the next, plus the unavoidable creation of objects and components.

The recipe already avoids the worst cost, because `fontSize`, `duration` and `rise` are read from the tuning before it is stored. What remains comes from `shadowedLine`, which serves the board's fixed lines and the result label alike. It takes a size and a text, multiplies the size by 0.07 to get the shadow's shift, and assigns the text to both labels. For a result label the size never changes after registration, and the text is always the empty string.

With the default size of 0.36, the present code computes a shift of 0.0252 for the first label, and again for the second and every later one. It also builds an empty `std::string` from the literal for each label and assigns it to the line and to the shadow. A `TextLabel` starts with an empty `text`, so those two assignments leave the labels as they already were. The real words come afterwards, through the handles that `ResultLabel` receives.

I want to be honest about the scale. One multiplication and two empty assignments are small beside creating three scene objects with their components, so I expect a modest gain per label. The change is still worthwhile, because it makes the recipe follow the rule that the tile templates follow: settle the look once and copy it whenever an object is made.

The first step is to separate the look of a shadowed line from its words. `ShadowedLook` holds the size and the shift, and its constructor does the multiplication. `shadowedLine` then takes a look and writes no text at all. For a size of 0.9 the shift is still 0.063 to the right and as much down, because it is the same float expression evaluated in another place. The colours, the sorting order, the 0.01 in z and the parent relation stay as they are.

The board's two lines do need words, so they go through a small helper, `setWords`, which writes the same string to the line and its shadow. Today the string returned by `tuning.Text` is copied into both labels. The helper takes the string by value, copies it into the line and moves it into the shadow. For the default prompt, "tap restart to play again", that is one copy instead of two. At 25 characters this text is longer than the buffer many standard libraries keep inside a string, so the avoided copy is usually an avoided allocation as well.

I considered keeping the text parameter and skipping the assignment when it is empty. That would add a branch to every call only to detect something the caller already knows, and the recipe would still have to pass an empty string. A function that leaves the words to its caller says more plainly what happens, and the result label is exactly the case where another component writes them later.

For the recipe itself I gather the numbers in `ResultLabelLook`, which is built from the tuning at registration. It reads the font size, then the duration, then the rise, in the same order and with the same fallbacks of 0.36, 1.8 and 0.6. Members are initialised in declaration order, so the declarations have to follow that order as well. The lambda captures this object by value, so the lifetime rule still holds: nothing in it refers to the tuning or to locals of `registerResultLabel`.

The size of that capture deserves some care. I store only the shift as one float and not the shadow's whole position, so the look comes to four floats, or 16 bytes. Common 64-bit implementations of `std::function` keep a trivially copyable capture of that size inside the function object. A full `Vec3` would bring it to 24 bytes and could push the capture onto the heap, adding an indirection to every call in exchange for a saved negation. Building the position from the stored shift costs only a negation.

The other repeated work is in the loop that makes the "new best" marks. It runs twice, and each pass asks the tuning for `gameOver/newBestSize` and `gameOver/newBest`. Those are four lookups by path for two values, and each wording lookup also returns a fresh string. Reading both values before the loop makes it two lookups. The reads have to stay inside the branch for the expanding menu, because without that menu the marks are not made and their settings should not be consulted.

The positions of the marks must not move. Take a record position with x of 1, an offset with x of 0.5 and the default spacing of 4.2: the score's mark stands at 1.5 and the turns' mark at 5.7, today and afterwards. I leave that expression in the loop as it is, since it really depends on the index, and regrouping the additions could change the last bit of a float.

There is one visible consequence. The tuning logs a warning when a value is missing or malformed, so a tuning without the size or the wording of the marks now warns twice for each missing value, once per mark. Afterwards it warns once. The fallbacks of 0.26 and "new best" still apply to both marks, and one message per missing value is probably what a designer would expect anyway.

I also considered reusing finished labels through a pool. A result label removes itself when it has faded, and that behaviour belongs to `ResultLabel` and the scene, so a pool would need changes to both and a way to reset a label's progress. That is far more than this small repetition justifies. The recipe therefore still makes a new object each time, with a root named "ResultLabel", a child "Text" and below that a child "Shadow".

A test should instantiate the template twice and check that both labels have the tuned duration and rise, empty texts before setup, and a shadow at the shift that follows from the font size. It should also let the `Tuning` go out of scope before instantiating, to pin down that the recipe holds its own copies. For the game-over display, a tuning with its own mark wording and prompt should show that wording on both marks, and the prompt on both the line and its shadow.

@@ -4,8 +4,12 @@
  * turn, and each stores what it made in the FieldManager, the GameOverScreen or the CropInfo that
  * uses it. The manager's cropInfo and the Menu's expanding panel have to be in place before that
  * call, as the parts that hang on them are skipped otherwise. Looks, places and texts are read
- * from the tuning by key.
+ * from the tuning by key, once, as the scene is built; a result label made in play only copies
+ * what was settled then.
  */
+#include <string>
+#include <utility>
+
 #include "app/GameScene.h"
 #include "app/SceneBuilding.h"
 #include "app/Tuning.h"
@@ -31,29 +35,43 @@
 constexpr Color kLight{1, 0.97f, 0.9f, 1};
 constexpr Color kShadow{0.16f, 0.1f, 0.06f, 1};
 
-// Both labels belong to the scene; this only refers to them. The two texts are set separately, so
-// a change of wording has to reach both.
+// Both labels belong to the scene; this only refers to them. Each has a text of its own, so a
+// change of wording has to reach both, as setWords sees to.
 struct ShadowedLine {
     TextLabel& line;
     TextLabel& shadow;
 };
 
-// A light line over the board with a dark shadow under it, readable on any tile.
-ShadowedLine shadowedLine(Scene& s, const std::string& name, Vec3 at, float size,
-                          SceneObject& parent, const std::string& text) {
-    auto& line = Label(s, name, at, size, &parent);
-    line.text = text;
+// How a shadowed line looks at one text size. The shadow's shift is worked out here, so that lines
+// made again and again with one look share it.
+struct ShadowedLook {
+    // The shadow is shifted by 7% of the text size, so it looks alike at any size: 0.9 gives 0.063
+    // to the right and as much down.
+    explicit ShadowedLook(float textSize) : size(textSize), shift(textSize * 0.07f) {}
+
+    float size;
+    float shift;
+};
+
+// A light line over the board with a dark shadow under it, readable on any tile. Both are made
+// without words: setWords writes them, or a component that is given the two labels.
+ShadowedLine shadowedLine(Scene& s, const std::string& name, Vec3 at, const ShadowedLook& look,
+                          SceneObject& parent) {
+    auto& line = Label(s, name, at, look.size, &parent);
     line.color = kLight;
     line.sortingOrder = 1;
-    // The shadow is shifted by 7% of the text size, so it looks alike at any size: 0.9 gives 0.063
-    // to the right and as much down.
-    const float offset = size * 0.07f;
     // As a child of the line the shadow moves with it, and its position is relative to the line;
     // the 0.01 in z puts it just behind.
-    auto& behind = Label(s, "Shadow", {offset, -offset, 0.01f}, size, &line.gameObject());
-    behind.text = text;
+    auto& behind = Label(s, "Shadow", {look.shift, -look.shift, 0.01f}, look.size,
+                         &line.gameObject());
     behind.color = kShadow;
     return {line, behind};
+}
+
+// Writes the same words on the line and on its shadow.
+void setWords(const ShadowedLine& target, std::string words) {
+    target.line.text = words;
+    target.shadow.text = std::move(words);
 }
 
 // The pieces hang on three parents: the panel's content on the expanding menu, the dimming and the
@@ -93,12 +111,15 @@
         const Vec3 recordsAt = tuning.Position("statistics/recordsAt");
         const float spacing = tuning.Number("statistics/recordsSpacing", 4.2f);
         const Vec3 offset = tuning.Position("gameOver/newBestOffset");
+        // The marks differ only in name and place, so what they share is read once for both.
+        const float markSize = tuning.Number("gameOver/newBestSize", 0.26f);
+        const std::string markText = tuning.Text("gameOver/newBest", "new best");
         for (int i = 0; i < 2; ++i) {
             const Vec3 at{recordsAt.x + spacing * static_cast<float>(i) + offset.x,
                           recordsAt.y + offset.y, -0.03f};
-            auto& mark = Label(s, i == 0 ? "NewBestScore" : "NewBestTurns", at,
-                               tuning.Number("gameOver/newBestSize", 0.26f), &content);
-            mark.text = tuning.Text("gameOver/newBest", "new best");
+            auto& mark =
+                Label(s, i == 0 ? "NewBestScore" : "NewBestTurns", at, markSize, &content);
+            mark.text = markText;
             // Taken from the heading after its colour was set above, so one tuning value colours
             // both.
             mark.color = heading.color;
@@ -123,10 +144,12 @@
     // The dimming is at -0.6, so this line is 0.1 in front of it, and its shadows, 0.01 further
     // back at -0.69, are in front of it too.
     line.localPosition = {0, 0, -0.7f};
-    shadowedLine(s, "Line", {0, 0.35f, 0}, tuning.Number("gameOver/boardLineSize", 0.9f), line,
-                 tuning.Text("gameOver/boardLine", "game over"));
-    shadowedLine(s, "Prompt", {0, -0.6f, 0}, tuning.Number("gameOver/promptSize", 0.36f), line,
-                 tuning.Text("gameOver/prompt", "tap restart to play again"));
+    const ShadowedLook lineLook(tuning.Number("gameOver/boardLineSize", 0.9f));
+    setWords(shadowedLine(s, "Line", {0, 0.35f, 0}, lineLook, line),
+             tuning.Text("gameOver/boardLine", "game over"));
+    const ShadowedLook promptLook(tuning.Number("gameOver/promptSize", 0.36f));
+    setWords(shadowedLine(s, "Prompt", {0, -0.6f, 0}, promptLook, line),
+             tuning.Text("gameOver/prompt", "tap restart to play again"));
     screen.boardLine = &line;
 
     SceneObject& sound = s.CreateObject("AudioGameOver", &root);
@@ -136,25 +159,42 @@
     return screen;
 }
 
-// The numbers are read once, now, and the recipe holds copies of them. It runs whenever a label is
+// The designer's look of a result label, copied into the template that outlives the tuning data.
+// It is kept to four floats, small enough for the usual std::function to hold without a block of
+// its own.
+struct ResultLabelLook {
+    explicit ResultLabelLook(const Tuning& tuning)
+        : words(tuning.Number("resultLabel/fontSize", 0.36f)),
+          duration(tuning.Number("resultLabel/duration", 1.8f)),
+          rise(tuning.Number("resultLabel/rise", 0.6f)) {}
+
+    ShadowedLook words;
+    float duration;
+    float rise;
+};
+
+// Runs in play, for every label, so it does only what each label needs for itself. The words are
+// left out, as ResultLabel writes them when it is set up.
+SceneObject& makeResultLabel(Scene& s, const ResultLabelLook& look) {
+    SceneObject& root = s.CreateObject("ResultLabel");
+    auto& label = root.AddComponent<ResultLabel>();
+    label.duration = look.duration;
+    label.rise = look.rise;
+    // ResultLabel is given the line and the shadow, as each has its own text and colour to keep in
+    // step.
+    const ShadowedLine text = shadowedLine(s, "Text", {0, 0, 0}, look.words, root);
+    label.text = &text.line;
+    label.shadow = &text.shadow;
+    return root;
+}
+
+// The look is settled once, now, and the recipe holds a copy of it. It runs whenever a label is
 // made, long after this function has returned, so it must not refer to the tuning or to locals
 // here.
 void registerResultLabel(FieldManager& manager, const Tuning& tuning) {
-    const float size = tuning.Number("resultLabel/fontSize", 0.36f);
-    const float duration = tuning.Number("resultLabel/duration", 1.8f);
-    const float rise = tuning.Number("resultLabel/rise", 0.6f);
     manager.resultLabelTemplate = {
-        "ResultLabel", [=](Scene& s) -> SceneObject& {
-            SceneObject& root = s.CreateObject("ResultLabel");
-            auto& label = root.AddComponent<ResultLabel>();
-            label.duration = duration;
-            label.rise = rise;
-            // ResultLabel is given the line and the shadow, as each has its own text and colour to
-            // keep in step.
-            const ShadowedLine text = shadowedLine(s, "Text", {0, 0, 0}, size, root, "");
-            label.text = &text.line;
-            label.shadow = &text.shadow;
-            return root;
+        "ResultLabel", [look = ResultLabelLook(tuning)](Scene& s) -> SceneObject& {
+            return makeResultLabel(s, look);
         }};
 }
 
